A sprite given a negative animation speed freezes: it stays on its current frame for as long as it plays. A negative speed should play the animation backward at the same pace, honouring each frame's delay, the loop range and the end-of-animation mark. While the speed is negative, stopping, restarting after a finished run and switching to an animation with frames should go to the last frame instead of frame 0. A sprite loaded with a negative frame timer should start its frame anew. Playback at positive speeds must stay as it is.

`AdvanceFrame` adds `speed_ * time` to `frameTimer_` and moves on only when the current frame's delay is less than the timer. With a negative speed and ordinary positive time steps, each update pushes the timer further below zero. Unless a delay is itself negative, the comparison never succeeds. The sprite still counts as playing, yet it shows one frame indefinitely, and nothing tells the caller why.

Here is a concrete case: five frames with a delay of 0.1 each, current frame 3, a fresh timer, speed -1 and an update of 0.2. Today the timer becomes -0.2, the delay of 0.1 is not less than that, and the function returns with frame 3 still showing. The next update takes the timer to -0.4. With the new code the timer becomes 0.2, which passes the delay, so the sprite moves to frame 2 and the timer returns to zero.

Negative speed is the natural way to ask for this. `SetAnimationSpeed` already accepts any float, and `Load` stores the streamed speed as it is, so no interface or stream field has to change. A separate direction setting would need a new member and a place in the saved format. The sign is information the sprite already carries and currently turns into a stall.

The timer should keep meaning time spent on the current frame, which grows whichever way the frames run. I therefore add `std::fabs(speed_) * time` and let the sign decide only where the step goes. The alternative is a timer that runs below zero and is compared with a negated delay. That would clash with `RestoreFrameProgress`, whose declared contract is that a timer not counted from 0 up starts the frame anew, so a saved backward sprite would lose its progress on restore.

The stepping itself is better as two small functions in the anonymous namespace, one for each direction. Each takes the animation, the current index and the loop setting, and returns the next index along with whether the end was reached. `AdvanceFrame` then keeps a single copy of the code that stores the index, sets `endOfAnimation_` and clears `playing_`. Folding both directions into the existing limit and restart arithmetic would save a few lines, but the reader would have to work out what each variable means for each sign.

The forward function keeps the present arithmetic exactly, including the clamps for a loop range set past the frames. With a loop over frames 1 to 3, the limit is 4 and the restart is 1, so frame 3 still leads to frame 1. Without looping, five frames still give limit 5 and restart 4. I do not want to tidy this calculation at the same time, because forward playback has to stay the same even for odd loop ranges.

Backward stepping mirrors those rules. With looping, the lowest frame is the loop's starting frame and the restart is its ending frame. For the loop over 1 to 3, frame 1 is therefore followed by frame 3, and the end mark is set on that step. A frame above the loop is played once on the way down, just as frames below the loop are a lead-in when playing forward. Without looping, both values are 0, so the sprite shows frame 0 for its delay, then stops there with the mark set.

Bounds need some care because the indices are unsigned. The backward function subtracts one only when the frame is above the lowest frame, so the result cannot wrap round. An ending frame past the animation is clamped to the last index. A starting frame past the animation needs no clamp, since every valid index is then at or below it and the step goes to the restart. `AdvanceFrame` returns early for an empty animation, so computing the last index is safe as well.

Changing the step alone would leave `Play` wrong. It rewinds to frame 0 both when a finished run is started again and when the sprite is stopped. A non-looping backward run finishes on frame 0, so playing it again from there would hold that frame for one delay and end immediately. The rewind has to go to the frame where a run in the current direction begins: index 4 for five frames at a negative speed, and 0 otherwise.

`SetCurrentAnimationIndex` has the same problem, since it puts the newly chosen animation on frame 0. A sprite playing backward without looping would then show one frame of the new animation and stop. Using the same starting frame there fixes it, and the existing check that the animation has frames stays. The early return for a choice that is already current is untouched, so repeating a choice every update still does not hold the sprite in place.

Changing the speed does not itself move the frame. A new sprite on frame 0 that is given a negative speed continues from frame 0, so a caller who wants a full non-looping backward run calls `GoToLastFrame` before the first `Play(true)`. I prefer this to having `Play` guess, because it would otherwise override a frame chosen through `SetCurrentFrameIndex`. It also makes reversing in the middle of a run smooth. After a forward run has ended on its last frame, a negative speed and `Play(true)` start from that same frame.

Loading needs one adjustment. A sprite that was saved while stalled at a negative speed can carry a timer such as -50, and `Load` assigns it directly. At speed -1 the new timer would have to climb through those 50 units before frame 3 moved to frame 2. Replacing a negative timer with zero starts the frame anew, which is what `RestoreFrameProgress` does with a negative value. Other timer values are stored as before, and the bytes written stay the same.

A zero speed is not less than zero, and neither is a NaN, so both keep the forward rules. The one combination that behaves differently beyond the stall is a negative speed with a negative time step. Their product is positive today and advances the sprite forward, whereas the new timer would shrink. Negative update times are probably not something the engine passes, and the sign of the speed should decide the direction on its own.

Tests should pin the step from frame 3 to frame 2, the wrap from 1 to 3 with the end mark, and a non-looping run that ends on 0 and restarts from the last frame. They should also cover stopping and switching animation at a negative speed, and a stream with a negative timer. The existing forward cases guard the other half. Two comments that promise a return to frame 0 also need rewording, since that is no longer true in both directions.

@@ -26,6 +26,60 @@
   Math::BoundingBox box;
   box.SetExtents(Math::Vector3D(-0.5f, -0.5f, -1.0f), Math::Vector3D(0.5f, 0.5f, 0.0f));
   return box;
+}
+
+// A negative speed plays the frames from the last to the first. Zero, and a speed that is not a
+// number, keep the forward rules.
+bool PlaysBackward(float speed) { return speed < 0.0f; }
+
+// The frame a run begins from: the first when playing forward, the last when playing backward.
+// Without an animation or frames it is 0.
+std::uint32_t StartingFrame(const SpriteAnimation* animation, float speed) {
+  if (!PlaysBackward(speed) || !animation || animation->GetFramesCount() == 0) return 0;
+  return animation->GetFramesCount() - 1;
+}
+
+// The frame a step leads to, and whether the step ended the run or one pass of the loop.
+struct FrameStep {
+  std::uint32_t frame;
+  bool ended;
+};
+
+// Both steps need an animation with at least one frame.
+FrameStep StepForward(const SpriteAnimation& animation, std::uint32_t frame, bool loop) {
+  const std::uint32_t count = animation.GetFramesCount();
+  // The limit is one past the last frame to show. Without looping, five frames give limit 5 and
+  // restart 4, so the sprite stops on its last frame. Looping over frames 1 to 3 gives limit 4 and
+  // restart 1, so frame 3 is followed by frame 1.
+  std::uint32_t limit = count;
+  std::uint32_t restart = count - 1;
+  if (loop) {
+    limit = animation.GetLoopEndingFrame() + 1;
+    restart = animation.GetLoopStartingFrame();
+  }
+  // A loop range set past the frames must not leave the index outside them.
+  if (limit > count) limit = count;
+  if (restart >= count) restart = count - 1;
+  const std::uint32_t next = frame + 1;
+  if (next >= limit) return {restart, true};
+  return {next, false};
+}
+
+FrameStep StepBackward(const SpriteAnimation& animation, std::uint32_t frame, bool loop) {
+  // The lowest frame to show takes the part of the limit. Without looping the sprite stops on
+  // frame 0. Looping over frames 1 to 3, frame 1 is followed by frame 3, and frames above 3 are
+  // shown once on the way down.
+  std::uint32_t lowest = 0;
+  std::uint32_t restart = 0;
+  if (loop) {
+    lowest = animation.GetLoopStartingFrame();
+    restart = animation.GetLoopEndingFrame();
+  }
+  // Only the restart needs a clamp: a lowest frame past the others just restarts at every step.
+  const std::uint32_t last = animation.GetFramesCount() - 1;
+  if (restart > last) restart = last;
+  if (frame <= lowest) return {restart, true};
+  return {frame - 1, false};
 }
 
 // parent x ScaleMatrix(sx, sy, 1) by the very operations the product does:
@@ -86,17 +140,19 @@
   return animation ? animation->GetFrame(currentFrame_) : nullptr;
 }
 
-// Starting again after a non-looping run has ended rewinds to frame 0; starting after Pause goes
-// on from the frame shown. Stopping always rewinds. The frame timer is left as it is in each case.
+// Starting again after a non-looping run has ended rewinds; starting after Pause goes on from the
+// frame shown. Stopping always rewinds. A rewind goes to frame 0, or to the last frame when the
+// speed is negative. The frame timer is left as it is in each case.
 void Sprite::Play(bool play) {
+  const std::uint32_t start = StartingFrame(AnimationAt(currentAnimation_), speed_);
   if (play) {
-    if (!playing_ && !paused_ && endOfAnimation_) currentFrame_ = 0;
+    if (!playing_ && !paused_ && endOfAnimation_) currentFrame_ = start;
     playing_ = 1;
     paused_ = 0;
   } else {
     playing_ = 0;
     paused_ = 0;
-    currentFrame_ = 0;
+    currentFrame_ = start;
   }
 }
 
@@ -106,13 +162,13 @@
 }
 
 // Choosing the animation that is already current does nothing unless forced, so a caller may
-// repeat its choice every update without holding the sprite at frame 0.
+// repeat its choice every update without holding the sprite at its starting frame.
 void Sprite::SetCurrentAnimationIndex(std::uint32_t index, bool force) {
   if (index >= animations_.size()) return;
   if (index == currentAnimation_ && !force) return;
   currentAnimation_ = index;
   if (animations_[index]->GetFramesCount() > 0) {
-    currentFrame_ = 0;
+    currentFrame_ = StartingFrame(animations_[index].Get(), speed_);
     frameTimer_ = 0.0f;
     endOfAnimation_ = 0;
   }
@@ -140,7 +196,7 @@
     frameTimer_ = 0.0f;
   }
   // Cleared even when the frame stays the same: with the end mark still set, Play(true) on a
-  // stopped sprite would rewind to frame 0 instead of starting from the frame chosen here.
+  // stopped sprite would rewind instead of starting from the frame chosen here.
   endOfAnimation_ = 0;
 }
 
@@ -184,7 +240,9 @@
   if (!playing_) return;
   const SpriteAnimation* animation = AnimationAt(currentAnimation_);
   if (!animation || animation->GetFramesCount() == 0) return;
-  frameTimer_ += speed_ * time;
+  // The timer holds the time spent on the frame and counts up in either direction; the sign of
+  // the speed only decides which way the step below goes.
+  frameTimer_ += std::fabs(speed_) * time;
   endOfAnimation_ = 0;
   const SpriteFrame* frame = animation->GetFrame(currentFrame_);
   // The timer must pass the delay, not just reach it.
@@ -193,22 +251,11 @@
   // The time beyond the delay is dropped and one call moves at most one frame: with delays of 0.1
   // and speed 1, a step of 0.35 advances a single frame.
   frameTimer_ = 0.0f;
-  ++currentFrame_;
-  const std::uint32_t count = animation->GetFramesCount();
-  // The limit is one past the last frame to show. Without looping, five frames give limit 5 and
-  // restart 4, so the sprite stops on its last frame. Looping over frames 1 to 3 gives limit 4 and
-  // restart 1, so frame 3 is followed by frame 1.
-  std::uint32_t limit = count;
-  std::uint32_t restart = count - 1;
-  if (loop_) {
-    limit = animation->GetLoopEndingFrame() + 1;
-    restart = animation->GetLoopStartingFrame();
-  }
-  // A loop range set past the frames must not leave the index outside them.
-  if (limit > count) limit = count;
-  if (restart >= count) restart = count - 1;
-  if (currentFrame_ >= limit) {
-    currentFrame_ = restart;
+  const bool loop = loop_ != 0;
+  const FrameStep step = PlaysBackward(speed_) ? StepBackward(*animation, currentFrame_, loop)
+                                               : StepForward(*animation, currentFrame_, loop);
+  currentFrame_ = step.frame;
+  if (step.ended) {
     // While looping, the mark lasts until the next advance clears it, so it shows for one update
     // per pass. Without looping it stays set, which is how Play knows to rewind.
     endOfAnimation_ = 1;
@@ -361,7 +408,9 @@
   animations_.insert(animations_.end(), loaded.begin(), loaded.end());
   color_ = color;
   opacity_ = opacity;
-  frameTimer_ = frameTimer;
+  // The timer counts up from zero, so one stored below it would hold the frame long past its
+  // delay; as in RestoreFrameProgress, a negative timer starts the frame anew.
+  frameTimer_ = frameTimer < 0.0f ? 0.0f : frameTimer;
   speed_ = speed;
   currentFrame_ = frameIndex;
   currentAnimation_ = animationIndex;
